Several rules about which envelope slot matches what are written out more than once. The search for a slot by id exists twice, once answering yes or no and once giving an index. The rule that a negative or unheld id means the slot itself is spelled out separately for surround-pan partners and for link masters. The count behind an envelope's display number is also repeated for existing and prospective envelopes. These copies can drift apart unnoticed. State each of these rules in one place, and keep all slot indices, ids and names exactly as they are today.

The envelope slots refer to each other by id, so turning an id into a slot index is a basic step here. At present two helpers walk the same array with the same comparison: idHeld returns true or false, and slotWithId returns the lowest matching index or -1. The first answer is fully contained in the second, because an id is held exactly when slotWithId gives something other than -1.

The second repetition matters more. envFindPartner casts partnerId to 16 bits, returns the slot itself when the result is negative, and returns the slot itself again when slotWithId finds nothing. envRefreshSlot does the same with linkMaster, but it arranges the tests differently: a conditional supplies -1 for a negative id, and a second conditional replaces -1 with the slot. I have to read both carefully to see that they are the same rule, and a later change to one could easily miss the other.

The third repetition is in envGetName. Both branches count slots whose destination and owner match, and they differ only in where the loop stops. For an existing slot it stops after that slot. For a negative slot it covers the whole array, and then one is added for the envelope that would come next.

I keep slotWithId as the single search and move it above makeIdUnique, since that function now needs it. The test there becomes slotWithId(engine, v) < 0, which is the exact negation of what idHeld reports. The clash loop just above it stays as it is. It must ignore the slot's own entry, and a search that returns the lowest match cannot express that: if the slot itself had the lowest index, the search would find it and hide a clash further up.

For the fallback rule I add slotWithIdOrSelf, which takes the stored 32-bit id and the slot that is asking. The narrowing to 16 bits goes inside it, because both callers perform that cast today and it affects the result. Putting the fallback into slotWithId itself is tempting, but makeIdUnique needs to tell a missing id from a held one, so the plain search has to keep its -1.

An example shows that the results agree. Suppose slot 5 is a pan half with partnerId 9, and slot 12 is the lowest slot holding id 9. The present lines give id16 as 9, found as 12 and a result of 12, and the new helper goes through the same values. If no slot holds id 9, found is -1 and both versions return 5. With partnerId -4 the present code returns 5 before searching, while the helper skips the search, sets found to -1 and also returns 5. A linkMaster of 9, 9 unheld, or -4 in slot 5 gives a linkMasterSlot of 12, 5 and 5 in the same way, before and after.

The zero case needs care, because the two callers do not treat it alike. envFindPartner returns 0 early when partnerId is 0, as that means there is no partner, whereas envRefreshSlot looks up a linkMaster of 0 like any other id. I therefore leave the zero test in envFindPartner and keep it out of the shared helper. Moving it inside would make a link to the envelope with id 0 stop resolving, and envelope.h describes the page's Link choice as linking to exactly that id.

For the naming count I add countSameTarget with an exclusive upper bound, so an existing slot passes slot + 1 and the other branch passes envSlotCount. Suppose slots 3 and 7 are the only ones with destination envDestPanLr and owner 1. Naming slot 7 counts indices 0 to 7 today and gets 2, and a bound of 8 gives the same 2. Asking for the next name with slot -1 counts 2 over the whole array and adds one, which makes 3 in both forms. The add pane depends on that second form, since it calls envGetName with -1. I keep the + 1 at the call, because it belongs to naming a future envelope and not to counting.

All the new helpers sit in the anonymous namespace, so the header and its callers are unaffected. The comment in envPairSlots says that envFindPartner resolves ids through slotWithId. I point it at slotWithIdOrSelf, because that is the function a reader will now meet there. The remark about negative and unheld ids moves to the helper, so envRefreshSlot only needs a short comment on what it stores.

Tests should pin the behaviour that the two fallback copies share: a held id, an unheld id and a negative id, each checked through envFindPartner and through linkMasterSlot after envRefreshSlot. Duplicate ids deserve a case too, since the lowest index has to win. For names, two envelopes with the same destination and owner should get numbers 1 and 2, and a query with a negative slot should get 3. Those checks should hold both before and after this work, which is the point of a pure restructuring.

@@ -22,11 +22,20 @@
   envHandshakeStore(s, word);
 }
 
-// Looks at every slot's id, allocated or not.
-bool idHeld(Engine* engine, std::int32_t id) {
+// Looks at every slot's id, allocated or not. With duplicate ids the lowest slot index wins; -1 when
+// no slot holds the id.
+std::int16_t slotWithId(Engine* engine, std::int32_t id) {
   for (int i = 0; i < envSlotCount; ++i)
-    if (engine->envSlots[i].id == id) return true;
-  return false;
+    if (engine->envSlots[i].id == id) return static_cast<std::int16_t>(i);
+  return -1;
+}
+
+// The slot that an id stored in slot `self` (its partner or link master) stands for. The low 16 bits
+// of the id count; a negative id, or one no slot holds, gives back `self`.
+std::int16_t slotWithIdOrSelf(Engine* engine, std::int32_t id, std::int16_t self) {
+  const std::int16_t id16 = static_cast<std::int16_t>(id);
+  const std::int16_t found = id16 >= 0 ? slotWithId(engine, id16) : -1;
+  return found >= 0 ? found : self;
 }
 
 void makeIdUnique(Engine* engine, std::int16_t slot) {
@@ -39,7 +48,7 @@
   // The new id is the smallest value from 0 up to envSlotCount - 1 that no slot holds, e.g. with
   // ids 0, 1, 1, 3 in four slots, slot 2 gets 2; if every value is taken the id becomes 0.
   for (int v = 0; v < envSlotCount; ++v) {
-    if (!idHeld(engine, v)) {
+    if (slotWithId(engine, v) < 0) {
       s->id = v;
       return;
     }
@@ -47,11 +56,12 @@
   s->id = 0;
 }
 
-// With duplicate ids the lowest slot index wins; -1 when no slot holds the id.
-std::int16_t slotWithId(Engine* engine, std::int32_t id) {
-  for (int i = 0; i < envSlotCount; ++i)
-    if (engine->envSlots[i].id == id) return static_cast<std::int16_t>(i);
-  return -1;
+// How many of the slots 0..end - 1 have this destination and owner.
+int countSameTarget(Engine* engine, EnvDestKind destination, std::int16_t owner, int end) {
+  int count = 0;
+  for (int i = 0; i < end; ++i)
+    if (engine->envSlots[i].destination == destination && engine->envSlots[i].owner == owner) ++count;
+  return count;
 }
 
 std::int16_t firstFreeSlot(Engine* engine) {
@@ -140,7 +150,7 @@
   EnvelopeSlot* sb = envSlot(engine, static_cast<std::int16_t>(b));
   if (!sa || !sb) return;
   // Partners are kept as ids, not indices; envFindPartner turns them back into a slot through
-  // slotWithId.
+  // slotWithIdOrSelf.
   sa->partnerId = sb->id;
   sb->partnerId = sa->id;
 }
@@ -150,11 +160,7 @@
   // Returns 0 for a slot that is not a pan half or has no partner id.
   if (!s || (s->destination != envDestPanLr && s->destination != envDestPanFb)) return 0;
   if (s->partnerId == 0) return 0;
-  const std::int16_t id16 = static_cast<std::int16_t>(s->partnerId);
-  // A negative id, or one no slot holds, gives back the slot itself.
-  if (id16 < 0) return slot;
-  const std::int16_t found = slotWithId(engine, id16);
-  return found < 0 ? slot : found;
+  return slotWithIdOrSelf(engine, s->partnerId, slot);
 }
 
 int envCountAllocated(Engine* engine) {
@@ -185,11 +191,8 @@
   EnvelopeSlot* s = envSlot(engine, slot);
   if (!s) return;
   s->global = 0;
-  // The link master id becomes a slot index; a negative id, or one no slot holds, points the slot
-  // at itself.
-  const std::int16_t master = static_cast<std::int16_t>(s->linkMaster);
-  const std::int16_t found = master >= 0 ? slotWithId(engine, master) : -1;
-  s->linkMasterSlot = found >= 0 ? found : slot;
+  // The link master id becomes a slot index, the slot's own when the id stands for no slot.
+  s->linkMasterSlot = slotWithIdOrSelf(engine, s->linkMaster, slot);
   switch (s->destination) {
     case envDestFilterFreq:
     case envDestFilterRes:
@@ -271,16 +274,13 @@
     owner = s->owner;
     // For a real slot the count is how many slots up to and including it share its destination and
     // owner, e.g. the second left-right pan of one owner gets 2.
-    for (int i = 0; i <= slot; ++i)
-      if (engine->envSlots[i].destination == destination && engine->envSlots[i].owner == owner) ++count;
+    count = countSameTarget(engine, destination, owner, slot + 1);
     // Only a left-right half whose partner sits in another slot is named as a pair.
     partner = destination == envDestPanLr && s->partnerId != 0 && envFindPartner(engine, slot) != slot;
   } else {
     // With no slot, the count is that of all matching slots plus one, the number the next such
     // envelope would get.
-    for (int i = 0; i < envSlotCount; ++i)
-      if (engine->envSlots[i].destination == destination && engine->envSlots[i].owner == owner) ++count;
-    ++count;
+    count = countSameTarget(engine, destination, owner, envSlotCount) + 1;
   }
   envFormatName(buffer, destination, owner, count, partner);
 }
